The wait table says that zero and negative waits mean the next frame and ignore the time scale. For negative waits, though, it checks a single case: a wait of -1 begun between frames at normal speed. Please cover negative waits while paused, begun from update, and repeated in a loop. Also cover a wait whose length is not a number, and the resume order when such waits are mixed with zero waits. Game code that computes a delay can easily produce these lengths, and a sequence must then neither hang nor overtake others.

The comment above `kWaits` states a rule with two halves: zero and negative waits mean the next frame, and they ignore the time scale. For zero the table backs both halves, because `wait0_at_scale_0` and the two `wait0_from_update` cases stand next to the plain one. For negative lengths there is one row, `negative_is_next_frame`, with a wait of -1, scale 1, begun between frames. The second half of the rule is therefore stated for negative waits but not checked.

The engine already does the right thing. In Sequence.hpp, `await_suspend` stores `seconds > 0 ? seconds : 0`, so every length that is not greater than zero becomes exactly zero before the world reads it. That includes NaN, since any ordered comparison with NaN is false. So this is a gap in the tests and not in the behaviour, and the new checks should all hold with the program as it stands.

The gap matters because that expression is easy to break without noticing. Written as `seconds < 0 ? 0 : seconds`, it would still turn -1 into 0 and satisfy the existing row, but it would let NaN through. A due time of NaN never compares as reached, so such a sequence would probably stay suspended for good. A delay computed by a division of zero by zero produces exactly this input, and a cut scene that silently never continues is hard to trace.

Most of the cases belong in the table, because `Waits` already varies the length, the scale and the place where the wait begins. I add -1 at scale 0, from update, and from update at scale 0, which mirrors the zero rows. A length of -1e-9 at scale 0 guards against a tolerance or sign mistake close to zero, where a tiny value might be taken for a positive wait and held. NaN gets a row at scale 1, one at scale 0 and one from update. Each of these rows expects 1 frame. The alternative is a separate test body per situation, but that would only repeat what the parameterised test does.

The table starts one wait per case, so it cannot show what happens when a negative wait begins in the same step that resumed the previous one. For that I run `waitInLoop` with -1 and five rounds, and pause the world after two frames. The expected frames are 1, 2, 3, 4 and 5. If a negative wait could resume in its own frame, numbers would repeat. If the pause held it, the list would stop at 2. I run more frames than the loop needs, so the sequence also has time to finish, and I check that none is left running.

Order is the other thing one wait alone cannot reveal. Take six sequences started together with lengths 0, -1, 0, NaN, -0.5 and 0. With the clamp they all fall due at the same time, so ties go by the order in which the waits began, and each frame resumes 0, 1, 2, 3, 4, 5. If the raw lengths were added to the clock instead, sequence 1 would be due a second in the past and sequence 4 half a second in the past, so both would overtake sequence 0. The table would not notice, because each wait would still end in the next frame.

I let that mix run for three rounds, because the second and third waits begin while the queue is being resumed rather than from `start`. `waitEach` and `Resumed` already record the frame together with the sequence number, so the test can reuse them and compare whole entries. I considered mixing negative lengths into the large randomised comparison instead. That would change its generated mix and also require its model to clamp, and a failure there would point less clearly at the length of the wait.

The NaN value is needed both in the table and in the order test, so I give it one named constant above the table, with a short note on why it counts as zero. It comes from `std::numeric_limits`, which requires the `<limits>` header. The existing rows and their expected frame counts stay as they are, and the comment on the table remains true, now with rows behind it for both kinds of length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -105,6 +106,10 @@
     }
 }
 
+// What a delay computed as 0.0 / 0.0 comes to. It is not greater than zero, so a wait of it counts
+// as a wait of zero, just as a negative one does.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
 // Frames follow from the wait divided by the scaled step: 0.5 seconds at half speed gains 1/120 a
 // frame and takes 60 frames, at double speed 1/30 a frame and takes 15. Zero and negative waits
 // mean the next frame and ignore the time scale, while any positive wait is held at scale 0. The
@@ -118,6 +123,13 @@
     {"nextFrame", 0, true, 1, false, 1},
     {"nextFrame_at_scale_0", 0, true, 0, true, 1},
     {"negative_is_next_frame", -1, false, 1, false, 1},
+    {"negative_at_scale_0", -1, false, 0, false, 1},
+    {"negative_from_update", -1, false, 1, true, 1},
+    {"negative_from_update_at_scale_0", -1, false, 0, true, 1},
+    {"just_below_zero_at_scale_0", -1e-9, false, 0, false, 1},
+    {"not_a_number", kNotANumber, false, 1, false, 1},
+    {"not_a_number_at_scale_0", kNotANumber, false, 0, false, 1},
+    {"not_a_number_from_update", kNotANumber, false, 1, true, 1},
     {"hundredth_of_a_second", 0.01, false, 1, false, 1},
     {"hundredth_of_a_second_from_update", 0.01, false, 1, true, 1},
     {"exactly_one_step", 1.0 / 60, false, 1, true, 1},
@@ -156,6 +168,18 @@
     frames(70);
     // Each wait of 0.1 is six steps. Losing one frame per wait would give 7, 14, 21 instead.
     EXPECT_EQ(resumed, (std::vector<int64_t>{6, 12, 18, 24, 30, 36, 42, 48, 54, 60}));
+}
+
+TEST_F(Sequences, NegativeWaitsInALoopTakeOneFrameEachEvenWhilePaused) {
+    Recorder* r = runner();
+    std::vector<int64_t> resumed;
+    r->start(waitInLoop(r, -1, 5, &resumed));
+    frames(2);
+    // The last three waits end while the game time stands still.
+    world.setTimeScale(0);
+    frames(6);
+    EXPECT_EQ(resumed, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(r->runningSequences(), 0);
 }
 
 TEST_F(Sequences, PositiveWaitBegunAtScaleZeroHoldsUntilTheScaleReturns) {
@@ -430,6 +454,24 @@
             << " instead of frame " << expected[i].frame << ", sequence " << expected[i].sequence;
 }
 
+// A negative wait is due now, not in the past: it must not overtake a zero wait that began before it.
+TEST_F(Sequences, NegativeAndNotANumberWaitsTieWithZeroWaitsInTheOrderTheyBegan) {
+    constexpr int kWaiting = 6;
+    constexpr int kRounds = 3;
+    const double lengths[kWaiting] = {0, -1, 0, kNotANumber, -0.5, 0};
+    Recorder* r = runner();
+    std::vector<Resumed> log;
+    for (int i = 0; i < kWaiting; ++i)
+        r->start(waitEach(r, i, std::vector<double>(kRounds, lengths[i]), &log));
+    frames(kRounds);
+
+    std::vector<Resumed> expected;
+    for (int64_t frame = 1; frame <= kRounds; ++frame)
+        for (int i = 0; i < kWaiting; ++i) expected.push_back({frame, i});
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(r->runningSequences(), 0);
+}
+
 // The first of a full queue of due sequences starts more in its step: the queue grows under the rest
 // of the frame's resumes, which must still each run once, and every one keeps its place after.
 Sequence startMoreOnStep(Recorder* self, int startOn, int more, std::vector<Resumed>* log) {
